The JSON string escaping behind the sign-in `state` text spells out its `\u` formatting separately for control characters, for ordinary non-ASCII characters and for surrogate pairs, and it picks the payload bits of a UTF-8 lead byte through nested conditionals that repeat the sequence lengths. Make this code state each of these rules once, so it is easier to check. The escaped text must stay exactly the same.

`append_escaped_string` formats `\u` escapes in three places. The control character branch, the surrogate pair branch and the plain non-ASCII branch each call `std::snprintf` with their own copy of the `\\u%04x` pattern, and the surrogate branch carries it twice in one format string. They all write into a `buf` declared at the top of the loop body, whose comment has to explain a twelve-character pair far from the line that produces it. The decoding has a similar repetition: `len` is already worked out from the lead byte, yet `cp` then goes through the lengths again in a nested conditional to select `0x1F`, `0x0F` or `0x07`.

A small helper that writes a single UTF-16 code unit fits all three cases, because a surrogate pair is just two code units in a row. The buffer then belongs to the helper, and the loop no longer needs one. I keep `std::snprintf` and the `%04x` format, so the digits stay lower case and padded to four. For the lead byte, the three masks are `0x7F` shifted right by the length: 2 gives `0x1F`, 3 gives `0x0F` and 4 gives `0x07`. Length 1 does not follow that rule here, since it stands for a byte that cannot be decoded, so the `0xFFFD` case remains an explicit condition.

The more drastic alternative is to drop this writer and use `dump_compact` from `base/json.h`, which promises the same separators and `\u` escapes. I leave that alone, because the present code turns a stray continuation byte or a truncated sequence into U+FFFD, and whether `dump_compact` does the same still has to be checked. A refactor should not put that behaviour at risk.

Two inputs show that the results agree. For é, the bytes C3 A9, `len` is 2. The present conditional computes `0xC3 & 0x1F`, which is 3, and the new expression computes `0xC3 & (0x7F >> 2)`, which is also 3. The loop then gives `0xE9`, written as `\u00e9` both ways. For U+1F600, the bytes F0 9F 98 80, the lead byte contributes 0 under either form and the loop reaches `0x1F600`. The present code writes `\ud83d\ude00` with one call, while the new code writes `\ud83d` and then `\ude00` with two. A control byte such as 0x01 still becomes `\u0001`.

The length check before `cp` is untouched, so a sequence cut off by the end of the text still falls back to length 1 and yields `\ufffd`. No signature changes, and callers such as `open_google_oauth2_login` keep passing the same state. A test through `spaced_json` should pin down a control character without a short escape, one character each of two, three and four bytes, a lone continuation byte and a truncated sequence. Together these cover each mask, both ways of writing an escape and the fallback.

@@ -33,15 +33,20 @@
     return url;
 }
 
+// Writes one UTF-16 code unit as a JSON \u escape with four lower-case hex digits.
+void append_utf16_escape(std::string& out, unsigned unit) {
+    // A code unit takes six characters and the closing null.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", unit);
+    out += buf;
+}
+
 void append_escaped_string(std::string& out, const std::string& text) {
     // JSON string with every character outside ASCII as \u escapes (UTF-16
     // surrogate pairs above U+FFFF).
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        // The longest text written here is a surrogate pair, twelve characters and the closing
-        // null.
-        char buf[16];
         if (c < 0x80) {
             switch (c) {
                 case '"':
@@ -67,8 +72,7 @@
                     break;
                 default:
                     if (c < 0x20) {
-                        std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                        out += buf;
+                        append_utf16_escape(out, c);
                     } else {
                         out += static_cast<char>(c);
                     }
@@ -80,22 +84,20 @@
         // position gets length 1 and is written as U+FFFD.
         int len = (c >= 0xF0) ? 4 : (c >= 0xE0) ? 3 : (c >= 0xC0) ? 2 : 1;
         if (i + static_cast<std::size_t>(len) > text.size()) len = 1;
-        unsigned cp = len == 1 ? 0xFFFD
-                               : (len == 2   ? (c & 0x1F)
-                                  : len == 3 ? (c & 0x0F)
-                                             : (c & 0x07));
+        // A longer sequence leaves fewer payload bits in its lead byte: the mask is 0x1F for two
+        // bytes, 0x0F for three and 0x07 for four.
+        unsigned cp = len == 1 ? 0xFFFD : (c & (0x7F >> len));
         for (int k = 1; k < len; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         if (cp >= 0x10000) {
             // Splits the value into two halves of ten bits. U+1F600 leaves 0xF600, whose upper
             // part 0x3D gives d83d and whose lower part 0x200 gives de00.
             cp -= 0x10000;
-            std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", 0xD800 + (cp >> 10),
-                          0xDC00 + (cp & 0x3FF));
+            append_utf16_escape(out, 0xD800 + (cp >> 10));
+            append_utf16_escape(out, 0xDC00 + (cp & 0x3FF));
         } else {
-            std::snprintf(buf, sizeof buf, "\\u%04x", cp);
-        }
-        out += buf;
+            append_utf16_escape(out, cp);
+        }
         i += static_cast<std::size_t>(len);
     }
     out += '"';
